The view mode, attachment and to-do popup menus have no test that taps their rows, and the shape menu is tapped on shape 8 alone. Check that a tap on those menus' rows, and on the first and last shapes, sends the right answer, since screens act on that number.

`PopupMenuCtrl` promises to answer each tap with its menu type and a 0-based row, or for the shape menu with the tag minus 1. The shape test clicks `shapeButton(8)` and expects the single pair (14, 7). That pins one shape out of tags 1 to 14. The tests for types 1, 2, 7 and 12 probably look at size, text and marking without clicking, which still has to be checked. A button wired to the wrong row in one of those menus would then go unnoticed.

I put the row taps into one test that runs over the four types, because the rule is the same for all of them even though they are laid out differently. Clicks go through `QTest::mouseClick` rather than a direct call to `OnMenuClick`, so the connection from the button is tested along with the index lookup. The number of rows to tap is written next to each type. A loop bounded by `buttonCount()` would pass without a single click if a menu came out empty.

For type 2 the test taps rows 0, 1 and 2 and expects exactly (2, 0), (2, 1), (2, 2). Comparing the whole list also catches a tap that answers twice or not at all, and `ASSERT_TRUE` on the button stops the test before a missing row is dereferenced. A fresh menu and `Recorder` for each type keep the answers apart, and the type in the failure message tells which menu is wrong.

In the shape menu I add the two ends of the tag range, where an off-by-one error shows most clearly. Tag 1 must answer 0, and tag 14 must answer 13. With the tap on tag 8 first, the recorder goes from holding only (14, 7) to (14, 7), (14, 0), (14, 13), so the existing expectation stays as the first element. The menu itself needs no change, since its declared behaviour already covers these answers.

@@ -184,6 +184,25 @@
     EXPECT_TRUE(selectedRows(menu).isEmpty());
 }
 
+TEST(PopupMenuCtrlTest, RowTapsAnswerTheirRows)
+{
+    // Pairs of menu type and row count. However the rows are laid out, each tap answers once, with
+    // the row counted from 0.
+    for (const auto& [type, rows] : {qMakePair(1, 6), qMakePair(2, 3), qMakePair(7, 4), qMakePair(12, 7)}) {
+        PopupMenuCtrl menu(type, 0, 0);
+        Recorder rec;
+        menu.setDelegate(&rec);
+        menu.show();
+        QList<QPair<int, int>> expected;
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_TRUE(menu.button(i)) << type << "/" << i;
+            QTest::mouseClick(menu.button(i), Qt::LeftButton);
+            expected << qMakePair(type, i);
+        }
+        EXPECT_EQ(rec.answers, expected) << type;
+    }
+}
+
 TEST(PopupMenuCtrlTest, ShapeMenuAnswersTagMinusOne)
 {
     PopupMenuCtrl menu(14, 0, 0);
@@ -198,7 +217,10 @@
     EXPECT_EQ(menu.shapeButton(8)->geometry(), QRect(10, 100, 100, 100));
     EXPECT_EQ(menu.shapeButton(7)->geometry(), QRect(610, 0, 100, 100));
     QTest::mouseClick(menu.shapeButton(8), Qt::LeftButton);
-    EXPECT_EQ(rec.answers, (QList<QPair<int, int>>{{14, 7}}));
+    // The first and the last shape: tag 1 answers 0 and tag 14 answers 13.
+    QTest::mouseClick(menu.shapeButton(1), Qt::LeftButton);
+    QTest::mouseClick(menu.shapeButton(14), Qt::LeftButton);
+    EXPECT_EQ(rec.answers, (QList<QPair<int, int>>{{14, 7}, {14, 0}, {14, 13}}));
 }
 
 TEST(PopupMenuCtrlTest, TypesWithoutAMenuAreEmpty)
